TrnShadowEncode returns true even when the output buffer is too small and the end of the code is lost, so a caller cannot tell a truncated shadow mask from a whole one. It should return false in that case, with the bytes written and the reported length as they are today.

ByteOut::Put stores a byte while pos is below limit and otherwise does nothing, so a byte without room leaves no trace. TrnShadowEncode then sets *length to o.written and returns true unconditionally. The length does not reveal the loss either: when it equals the room available, the code may have fitted exactly or may have been cut. The bool result is therefore useless today, although it is the natural place to report this. The header says that a decode fails when the code ends before the mask is full, so without a signal here the loss only shows up later, at decode time.

I record the loss in ByteOut, because Put is where a byte is refused. Comparing o.pos with o.limit at the end would be shorter, but it would reject a code that fills the buffer exactly. Asserting would be too harsh, because dropping bytes past the limit is documented behaviour and a test already encodes into 100 bytes on purpose. The new member has a default value, so the way ByteOut is initialised can probably stay as it is. Once a byte has been refused, pos stays at limit and no later byte can be stored, so I also leave the row loop after the row in which that happens. This saves work and cannot change the output or the length.

Take a mask whose code needs 10 bytes. With room for 4, the present lines write 4 bytes, set the length to 4 and return true; the new lines write the same 4 bytes and the same length but return false. With room for exactly 10, the last Put still finds pos below limit, so the length is 10 and the result is true both before and after. With zero rows nothing is put, so the result stays true.

The callers in terrain creation and generation appear to ignore the result, so they should see no difference, though it is worth checking that neither relies on true for a cut code. A test should pin down three limits for one mask: the exact code length gives true, one byte less gives false with a length one smaller, and the bytes stored in the short case match the start of the full code.

@@ -18,10 +18,15 @@
     uint8_t* pos;
     uint8_t* limit;
     uint32_t written;
+    // Set by the first byte that finds no room. The length alone cannot tell this from a code that
+    // fills the buffer exactly.
+    bool cut = false;
     void Put(uint8_t b) {
         if (pos < limit) {
             *pos++ = b;
             ++written;
+        } else {
+            cut = true;
         }
     }
 };
@@ -58,9 +63,13 @@
             }
         }
         PutRun(&o, run);
+        // The buffer is full, so the rows that follow could not add a byte.
+        if (o.cut) break;
     }
+    // The length counts the bytes written in either case. False tells the caller that the end of
+    // the code was dropped, so it does not describe the whole mask.
     *length = o.written;
-    return true;
+    return !o.cut;
 }
 
 bool TrnShadowDecode(const uint8_t* code, uint32_t length, uint8_t* mask, uint32_t bitsPerRow, uint32_t stride,
